The number writer prints finite doubles along several arithmetic paths, and its fallback through std::to_chars ignores the error code. If one of these paths goes wrong, a plausible but wrong number lands in a report and nothing says so.

In builds without NDEBUG, a finite number whose text differs from what std::to_chars prints, or one that does not fit its buffer, should stop the program. A line on stderr should give the exact double, the precision and what went wrong, including both texts when they differ. Builds with NDEBUG must print and behave as they do now.

WriteFixedField and WriteReportNumber choose between four ways of printing a finite double. WriteReportNumber tries usual_fixed::ScaledDigits first and falls back to WriteFixedField. WriteFixedField asks ScaledExactly for an integer, writes it with WriteScaledForwards when it fits in 64 bits and with WriteWideScaled when it does not, and otherwise calls std::to_chars. None of these routes has a way to say that it went wrong.

The three hand-written routes are the ones I worry about, because their failures look like good output. A wrong last digit is still a well-formed number, so it passes through the sheet and the report lines without anyone noticing. Tests compare the writers with the C library, but only for the values and the environment that the tests choose. A developer running a debug build on real data gets no help from them.

The fast route also rests on an assumption about that environment. The header of the usual numbers says that widened singles are rounded by adding 2^52 in the default rounding mode, which nothing in the program changes. Suppose a library loaded into the process switched the mode to upward. The value 0.125 with 2 decimals scales to 12.5, the addition rounds that up to 13, and WriteReportNumber returns "0.13". The right text, half to even, is "0.12". Today that wrong text is returned silently.

With the check in place, a debug build handling the same value writes a line to stderr saying that the usual printer wrote "0.13" for 0x1p-3 with 2 decimals while std::to_chars writes "0.12", and then aborts. In the default rounding mode both texts are "0.12", the comparison succeeds and the caller gets the same end pointer as before. I print the value with %a because a decimal rendering would itself depend on rounding and could hide the bit that matters, whereas the hexadecimal form can be pasted straight into a test.

The reference is std::to_chars with chars_format::fixed, which the fallback already relies on for the same contract. I could compare the usual route with WriteFixedField instead, but then the 64-bit and 128-bit routes would still have no independent witness. One reference for all three keeps the helper small, and the printer name in the message tells which arithmetic to look at. A plain assert would be shorter, but it prints only the failed expression and its place in the source, not the double and the two texts, which are what the person debugging needs.

The fallback has a different weakness. It takes .ptr from the result and drops ec. When std::to_chars runs out of room it returns the end of the buffer, so the whole of number would be copied out as if it were text, with unspecified contents. I do not expect this to happen: the longest case is a negative value with 309 integer digits, a point and 40 decimals, which is 351 characters against 360 in the buffer. Still, that margin is an argument made by hand, and a later change to the buffer could break it. WriteByLibrary therefore checks ec in debug builds and reports the room, the value and the precision. The comparison uses the same function, so its own buffer of kFixedNumberRoom characters is guarded in the same way.

I tie all of this to NDEBUG through one constant, kSelfCheck. The header says the sheet prints about a dozen numbers a row and needs the fast route for them, so an extra std::to_chars call per number is not acceptable in a release build. With NDEBUG defined the condition is a constant false, and the fallback returns the same pointer as it does today. In a debug build the extra call makes printing slower, which I accept there. Using a constant rather than preprocessor blocks around each call also means the checking code is compiled in both configurations and cannot rot in one of them.

Some inputs deserve care. Not-a-number and infinities are written as "NAN" and "INF" with a sign, which std::to_chars does not do, so that branch stays outside the comparison. Negative zero is compared, and both sides print the minus sign. The precision is already clamped to between 0 and kMaxFixedPrecision before any check in WriteFixedField, so a caller asking for more than 40 decimals is not treated as an error. The comparison also runs before padding, so the width plays no part in it.

The only visible difference for callers is that a debug build stops on a wrong number instead of returning it. I choose to abort rather than log and go on, because a report containing a number known to be wrong is worse than no report from a debug run, and a core dump keeps the call stack. The signatures and the returned texts for correct numbers stay as they are.

The existing comparisons with the C library should pass in both build modes, and running them without NDEBUG exercises the checks on all routes. Worth pinning are 0.125 with 2 decimals, negative zero, a value whose scaled digits need more than 64 bits, and the largest negative double with 40 decimals. A death test that sets upward rounding and prints 0.125 with 2 decimals would pin the message, provided it runs only without NDEBUG.

@@ -1,4 +1,6 @@
-// Fixed-point numbers as the C library's "%W.Pf" prints a double.
+// Fixed-point numbers as the C library's "%W.Pf" prints a double. A build
+// without NDEBUG compares each finite number that the arithmetic here prints
+// with std::to_chars, and stops with a message on stderr when they differ.
 #include "core/numeric/fixed_number.h"
 
 #include <algorithm>
@@ -6,7 +8,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/numeric/decimal_digits.h"
 #include "core/numeric/powers_of_ten.h"
@@ -17,6 +23,45 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Whether the printed numbers are checked: too slow for the sheet's release
+// build, so only without NDEBUG.
+#if defined(NDEBUG)
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// The finite `value` as std::to_chars prints it, at `out`; returns its end.
+// The callers' room suffices for every double; a checking build stops with a
+// message if it ever does not.
+char* WriteByLibrary(char* out, size_t room, double value, int precision)
+{
+    const std::to_chars_result result = std::to_chars(out, out + room, value, std::chars_format::fixed, precision);
+    if (kSelfCheck && result.ec != std::errc{}) {
+        std::fprintf(stderr, "fixed_number: %zu characters are too few for %a with %d decimals\n", room, value,
+                     precision);
+        std::abort();
+    }
+    return result.ptr;
+}
+
+// Stops with a message unless the number that `printer` wrote from `begin` to
+// `end` is the one std::to_chars writes. The message gives the double in
+// hexadecimal, which is exact.
+void CheckAgainstLibrary(const char* printer, double value, int precision, const char* begin, const char* end)
+{
+    char buffer[kFixedNumberRoom];
+    const char* bufferEnd = WriteByLibrary(buffer, sizeof buffer, value, precision);
+    const std::string_view expected(buffer, static_cast<size_t>(bufferEnd - buffer));
+    const std::string_view written(begin, static_cast<size_t>(end - begin));
+    if (written == expected) return;
+    std::fprintf(stderr,
+                 "fixed_number: the %s printer wrote \"%.*s\" for %a with %d decimals, std::to_chars writes \"%.*s\"\n",
+                 printer, static_cast<int>(written.size()), written.data(), value, precision,
+                 static_cast<int>(expected.size()), expected.data());
+    std::abort();
+}
 
 // n / 2^shift (0 < shift < the type's width) rounded half to even.
 template <class Unsigned>
@@ -168,11 +213,13 @@
         if (std::signbit(value)) *end++ = '-';
         if ((scaled >> 64) == 0) {  // the usual case: the digits fit in 64 bits
             end = WriteScaledForwards(end, static_cast<std::uint64_t>(scaled), precision);
+            if (kSelfCheck) CheckAgainstLibrary("64-bit", value, precision, number, end);
         } else {
             end = WriteWideScaled(end, scaled, precision);
+            if (kSelfCheck) CheckAgainstLibrary("128-bit", value, precision, number, end);
         }
     } else {
-        end = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, precision).ptr;
+        end = WriteByLibrary(number, sizeof number, value, precision);
     }
     const auto length = static_cast<int>(end - number);
     if (length < width) {
@@ -191,7 +238,11 @@
 char* WriteReportNumber(char* out, double value)
 {
     std::uint32_t digits = 0;
-    if (usual_fixed::ScaledDigits<Precision>(value, digits)) return usual_fixed::Write<Precision>(out, value, digits);
+    if (usual_fixed::ScaledDigits<Precision>(value, digits)) {
+        char* const end = usual_fixed::Write<Precision>(out, value, digits);
+        if (kSelfCheck) CheckAgainstLibrary("usual", value, Precision, out, end);
+        return end;
+    }
     return WriteFixedField(out, value, 0, Precision);
 }
 
